Percentages queued for the monitor's own progress bar outlive the run they describe. Each waits half a second in a serial queue, and before sending, the engine only asks whether some run is in progress. If one run ends and another starts while percentages are still queued, the new run's bar shows the old run's figures, and its own figures wait behind them. A percentage queued during a run that has since ended should not reach the next run's bar or hold up its updates, and skipping it should be logged. When no new run has started, behaviour should stay as it is.

The operation that `updatePercentageToMCC` queues carries only `this` and the percentage. It waits 500 ms and then checks the state, and the first check is `isCalibrationInProgress()`. That check answers whether any run is in progress at sending time. It cannot say whether that run is the one the percentage was queued for, because nothing in the operation records that.

The existing comment promises that a run ending during the half second gets no late update. This holds only while the flag stays down. Once a second run raises it again, every leftover percentage of the first run passes the check. The queue runs one task at a time, so percentages that arrive faster than two per second build up a backlog, and the backlog is what survives into the next run.

Take a first run that queues 80, 90 and 100 together, then ends, and a second run that starts during the first wait and queues 0. If all the other checks pass, the present code sends 80 after 0.5 s, 90 after 1.0 s, 100 after 1.5 s and the second run's 0 only after 2.0 s. The new bar starts nearly full and then drops back. What I want is that 80 is refused when its wait ends at 0.5 s, 90 and 100 are refused at once, and 0 is sent at about 1.0 s.

To get there, each percentage has to remember when it was queued in terms of runs. I count the runs that have ended: `updateCalibrationProgressStatus` advances the count only when the flag goes from true to false, using the previous value that `std::exchange` returns. A repeated call with false therefore counts nothing, and neither does a repeated call with true. That matters because false is passed from several places in the program, including a clean-up at program level, so redundant calls are probably common.

I count ends and not starts on purpose. A run might queue its first percentage shortly before it raises the flag, and today that percentage is sent if the flag is up once its wait is over. Counting starts would discard it as belonging to an earlier period; counting ends keeps it. The price is that a percentage queued after the first run has ended and before the second begins is treated as the second run's. With only an integer passed in, the engine cannot tell those two cases apart.

The obvious alternative is to call `cancelAll()` on the queue when a run starts. It is shorter, but it would discard those early percentages as well, and it would drop pending work without a log line. It would also make the flag update reach for the queue, which `updatePercentageToMCC` uses under `m_mutex`, while it already holds `m_runStateMutex`. A count that can be read without either lock avoids that nesting. I keep it at file scope because the program installs one process-wide facade, and I make it atomic because it is read under `m_mutex` but written under `m_runStateMutex`.

The question is asked twice, before the wait and after it. Asking before the wait lets a backlog clear immediately once the new run is under way, so the new run's figures are delayed by at most the one wait already in progress. Asking after the wait covers a run change that happens during those 500 ms. In both places the answer is yes only when a run is in progress. With no run in progress, an operation still waits and then meets the existing refusal with its existing log text, so nothing changes in that situation.

The order of the two reads inside that question matters. The flag is read first, under its lock, and the count second. A second run can raise the flag only after the end of the first has been counted, so whoever sees the new run's flag also sees the new count. Reading the count first would leave a gap in which an old count is paired with the new flag.

The wait has to move out of `sendProgressToMonitor` into the queued operation, because the remembered count is available there and the private function takes only the percentage and the stop token. Its first statement becomes a test of that token. A cancelled wait still ends the operation early, and a cancel that arrives just after the wait now ends it too. A run change in the short span between the last question and the device call can still slip through, as a run's end already can today; closing that would mean holding a lock across a monitor transfer.

A test should hold the first operation in its wait, end the run, start another, queue one figure and check that only that figure reaches the monitor. A second test should queue a percentage before the flag goes up and check that it is still sent. A third should end the run without starting another and expect the "no run in progress" line. It is also worth calling the status update with false twice before a run, to pin down that only a real end is counted.

@@ -1,7 +1,10 @@
 // What the facade tells others about a run: the run-in-progress flag for the
 // helper programs, and the run's percentage on the monitor's own progress bar.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "facade/OrbelEngine.h"
 #include "manager/DIRIAppManager.h"
@@ -12,14 +15,35 @@
 namespace app::facade {
 namespace {
 using namespace std::chrono_literals;
+
+// The wait before each percentage is sent; it paces the updates of the monitor's bar.
+constexpr std::chrono::milliseconds kProgressPause = 500ms;
+
+// How many runs have ended in this process, which has one facade. A queued percentage remembers
+// the count at its queueing, so a later run can be told from its own. Advanced under
+// m_runStateMutex, read without it.
+std::atomic<std::uint64_t> endedRuns{0};
+
+// True, and logged, when the percentage was queued before a run ended and another run is in
+// progress now. Without a run in progress the answer is false: sendProgressToMonitor refuses
+// that case itself. The flag is read before the count, because a new run raises the flag only
+// after the end of the previous one was counted.
+bool refuseFromEarlierRun(const OrbelEngine& engine, int percentage, std::uint64_t endedRunsWhenQueued) {
+    if (!engine.isCalibrationInProgress()) return false;
+    if (endedRuns.load() == endedRunsWhenQueued) return false;
+    platform::log::plain("OrbelEngine: progress [%d] not sent, its run has ended", percentage);
+    return true;
+}
 }  // namespace
 
 // The member and the shared flag change under one lock, so overlapping calls cannot leave them
 // with different values through interleaving. A failed write is only logged, and the member keeps
 // the new value. Only the start of a run posts a message; its end shows in the flag alone.
+// The end is also counted, once per run: a repeated false ends nothing.
 void OrbelEngine::updateCalibrationProgressStatus(bool inProgress) {
     std::lock_guard lock(m_runStateMutex);
-    m_bIsCalibrationInProgress = inProgress;
+    const bool wasInProgress = std::exchange(m_bIsCalibrationInProgress, inProgress);
+    if (wasInProgress && !inProgress) endedRuns.fetch_add(1);
     namespace suite = platform::plist::shared_suite;
     if (!m_env.setSharedSuiteFlag || !m_env.setSharedSuiteFlag(suite::kCalibrationValidationInProgress, inProgress)) {
         platform::log::plain("OrbelEngine: the run-in-progress key of %s was not written", suite::kDomain);
@@ -32,22 +56,32 @@
     return m_bIsCalibrationInProgress;
 }
 
+// A percentage belongs to the run in progress when it is queued, or to the next one when none
+// is. It never reaches the bar of a run that started after its own had ended.
 void OrbelEngine::updatePercentageToMCC(int percentage) {
     std::lock_guard lock(m_mutex);
     // After dropProgressQueue has taken the queue away, further percentages are silently ignored.
     if (!m_objprogressBarOperationQueue) return;
     platform::log::plain("OrbelEngine: progress [%d] queued for the monitor", percentage);
+    const std::uint64_t endedRunsWhenQueued = endedRuns.load();
     // The operation holds a bare `this`, so the queue must be dropped before the engine is
     // destroyed.
-    m_objprogressBarOperationQueue->add(
-        [this, percentage](std::stop_token stop) { sendProgressToMonitor(percentage, stop); });
+    m_objprogressBarOperationQueue->add([this, percentage, endedRunsWhenQueued](std::stop_token stop) {
+        // Asked before the wait, so leftovers do not hold up the new run's percentages, and
+        // again after it, because the runs may change meanwhile. A sleep that reports false
+        // ends the operation unsent.
+        if (refuseFromEarlierRun(*this, percentage, endedRunsWhenQueued)) return;
+        if (!platform::Clock::sleepFor(kProgressPause, stop)) return;
+        if (refuseFromEarlierRun(*this, percentage, endedRunsWhenQueued)) return;
+        sendProgressToMonitor(percentage, stop);
+    });
 }
 
 void OrbelEngine::sendProgressToMonitor(int percentage, std::stop_token stop) {
-    // The wait comes before the checks, so they judge the state at sending time and not at
-    // queueing time: a run that ends during the half second gets no late update. A sleep that
-    // reports false ends the operation unsent.
-    if (!platform::Clock::sleepFor(500ms, stop)) return;
+    // Called after the operation's wait, so the checks judge the state at sending time and not
+    // at queueing time: a run that ends during the wait gets no late update. A cancel that
+    // arrives just after the wait still ends the operation unsent.
+    if (stop.stop_requested()) return;
     if (!isCalibrationInProgress()) {
         platform::log::plain("OrbelEngine: progress not sent, no run in progress");
         return;
